A ship that has sunk should stay a wreck. Today a move record leaves a wreck alone, and so does a new target for a computer ship. SetBoatSailing has no such check: its flag turns a wreck back into a sailing or idle ship, for player and computer ships alike. The rule got lost because moving and sinking are written out twice, once per ship class. Please make wrecks ignore the sailing flag, and have both ship classes share one handling of moves and sinkings, so that they cannot drift apart again. Ships still afloat must behave exactly as before.

The server's records drive two ship classes, TVorn_Boat for players and TVorn_NpcBoat for computer ships, which have no common base class. ReadBoatMove and SinkBoat therefore look the id up among the computer ships first, run one block of assignments there, and then repeat nearly the same block for a player's ship. The differences between the blocks are small, but a reader has to compare them line by line to find them.

The rule for wrecks shows what this costs. ReadBoatMove tests for kBoatSunk in both of its blocks, and SetNpcTarget tests for it again. SetBoatSailing works out kBoatSailing or kBoatIdle from the flag and calls SetState on whichever ship it finds, without asking whether that ship has already gone down. The comment in ReadBoatMove says that a late move must not set the wreck sailing again, so the intention is clear, and SetBoatSailing simply misses it.

Take a computer ship with id 100000013. After SinkBoat its state is kBoatSunk and its frameCount is 1. If SetBoatSailing then arrives for that id with flag 1, the present code sets the state to kBoatSailing; with flag 0 it sets kBoatIdle. A move record arriving at the same moment would have been ignored. With the new code the state stays kBoatSunk for either flag. A player's ship goes through the same sequence with the same two outcomes.

The consequence is more than a wrong picture for a moment. The header says that a computer ship's wreck is marked for removal once it has been shown for 4 s, and that decision probably depends on the state being kBoatSunk. A wreck put back to idle would then keep its slot, still with the single frame that sinking gave it. I would check that in the drawing code, but the fix is right either way, because the state itself is wrong.

The smallest fix is a state test on each of the two lines in SetBoatSailing. It would work, but it would make the fourth and fifth written copies of the same test, and the next handler could forget it just as easily. I prefer to state the wreck rule once as IsWreck, a small template that takes either class, and to have the move, the target and the sailing flag all ask it.

The same thinking applies to the two long blocks. Giving both classes a base would be the textbook answer, but it reaches into their headers and into every place that uses them, which is far too much for this problem. Function templates in the anonymous namespace suffice, because most of the fields involved have the same name in both classes: courseX, courseY, nextStepTime, direction, frame, frameCount and state.

Two things really do differ. A player's ship must be placed through SetPosition, since its header says that position and step position are always set together, while a computer ship just has x and y. The destination is targetX and targetY in one class and destinationX and destinationY in the other. I cover these with two pairs of overloads, PutShipAt and SetDestination, so each difference is written once and the shared steps need not know about it.

StartMove then holds the move. It takes the decoded values in a small struct, ShipMove, because seven loose parameters, six of them int32_t, would be easy to pass in the wrong order. It returns false for a wreck and true once the move has been applied. ReadBoatMove needs that answer, because a player's ship gets a new heading afterwards and a wreck must not.

The heading stays in ReadBoatMove and outside the template. Only the player's block computes it today, and giving computer ships one as well would be a new effect that nobody asks for. Its condition also stays as it is: for a move from (500, 600) to (0, 700), toX is 0, so the heading is left alone under the present code and under the new code.

MakeWreck holds the sinking: the place kSinkDrop below the given point, frame 0, a frameCount of 1, the state and nextStepTime. The rest stays in SinkBoat because it differs by class. Only TVorn_NpcBoat has sinkTime, the hull goes through SetNpcHull or SetHull, and ReleaseNpcChaser is called only for a player's ship. The comment on why the frame count is 1 moves into MakeWreck, next to the assignment it explains.

I keep the order of the assignments. SetState runs after the course, the place and the destination are set and before direction, as it does now, and in the sinking it runs after frame and frameCount. SetState probably chooses a picture or frame timing from the ship's fields, so moving the call could change what is drawn. The only swap is that sinkTime is now set after nextStepTime, and both take the same value of now with no call between them.

I deliberately leave a second sinking record for the same ship alone. SinkBoat has no wreck test today, so such a record puts the wreck at the newly given place and starts its times again. MakeWreck does not ask IsWreck, so this stays. The sinking record is the server's own word on where the wreck lies, unlike a sailing flag that contradicts it. PlaceBoat also keeps accepting any player's ship it finds; it merely sets the destination through SetDestination.

One thing still has to be confirmed for player ships: that no part of the program relies on SetBoatSailing to bring a sunk ship back. That is unlikely, because moves to a sunk player's ship are already refused, so a ship revived in this way would have been stuck until the flag arrived. A replaced ship most likely comes in as a new ship record instead.

Tests should sink one ship of each class, call SetBoatSailing with flag 1 and then flag 0, and expect kBoatSunk each time. A ship afloat should still become sailing with 1 and idle with any other flag. For the shared code, a move to each class should be checked field by field, including stepX and stepY of the player's ship and the unchanged heading when a destination coordinate is 0. A move to a wreck should change nothing, and sinking should leave sinkTime equal to the frame time on a computer ship.

@@ -40,6 +40,72 @@
   std::snprintf(text, sizeof text, "ship record %s: %zu bytes, %zu needed; dropped", what, size,
                 needed);
   WriteErrorLog(text);
+}
+
+// What a move record sets on a ship of either class.
+struct ShipMove {
+  int32_t courseX = 0, courseY = 0;
+  int32_t x = 0, y = 0;
+  int32_t toX = 0, toY = 0;
+  uint8_t direction = 0;
+};
+
+// The two ship classes hold their place and their destination differently; these overloads keep
+// that out of the shared steps below. A player's ship sets its step position with its place.
+void PutShipAt(TVorn_Boat& ship, int32_t x, int32_t y) {
+  ship.SetPosition(x, y);
+}
+void PutShipAt(TVorn_NpcBoat& ship, int32_t x, int32_t y) {
+  ship.x = x;
+  ship.y = y;
+}
+void SetDestination(TVorn_Boat& ship, int32_t x, int32_t y) {
+  ship.targetX = x;
+  ship.targetY = y;
+}
+void SetDestination(TVorn_NpcBoat& ship, int32_t x, int32_t y) {
+  ship.destinationX = x;
+  ship.destinationY = y;
+}
+
+// A sunk ship takes no move, no target and no sailing flag any more.
+template <class Ship>
+bool IsWreck(const Ship& ship) {
+  return ship.state == kBoatSunk;
+}
+
+// Sets the ship sailing or idle; a wreck stays a wreck.
+template <class Ship>
+void SetStateAfloat(Ship& ship, uint8_t state) {
+  if (!IsWreck(ship)) ship.SetState(state);
+}
+
+// Sets the ship sailing as the record says. False for a wreck, which is left as it is: a move
+// that arrives after the sinking must not set it sailing again.
+template <class Ship>
+bool StartMove(Ship& ship, const ShipMove& move) {
+  if (IsWreck(ship)) return false;
+  ship.courseX = move.courseX;
+  ship.courseY = move.courseY;
+  PutShipAt(ship, move.x, move.y);
+  SetDestination(ship, move.toX, move.toY);
+  ship.SetState(kBoatSailing);
+  ship.nextStepTime = FrameTimeMs();
+  ship.direction = move.direction;
+  return true;
+}
+
+// Turns the ship that went down at (x, y) into a wreck. The hull, and what only one of the
+// classes has, are left to the caller.
+template <class Ship>
+void MakeWreck(Ship& ship, int32_t x, int32_t y, uint32_t now) {
+  PutShipAt(ship, x, y + kSinkDrop);
+  ship.frame = 0;
+  // With a count of 1, AdvanceBoatFrames always wraps back to frame 0, so the wreck keeps a
+  // single picture.
+  ship.frameCount = 1;
+  ship.SetState(kBoatSunk);
+  ship.nextStepTime = now;
 }
 
 }  // namespace
@@ -135,30 +201,13 @@
   const int32_t x = LoadLe16(r + 10), y = LoadLe16(r + 12);
   const int32_t toX = LoadLe16(r + 14), toY = LoadLe16(r + 16);
   const uint8_t direction = uint8_t(r[18]);
+  const ShipMove move{courseX, courseY, x, y, toX, toY, direction};
   if (TVorn_NpcBoat* ship = NpcBoatById(id)) {
-    // A move that arrives after the sinking must not set the wreck sailing again.
-    if (ship->state == kBoatSunk) return;
-    ship->courseX = courseX;
-    ship->courseY = courseY;
-    ship->x = x;
-    ship->y = y;
-    ship->destinationX = toX;
-    ship->destinationY = toY;
-    ship->SetState(kBoatSailing);
-    ship->nextStepTime = FrameTimeMs();
-    ship->direction = direction;
+    StartMove(*ship, move);
     return;
   }
   TVorn_Boat* ship = BoatById(id);
-  if (!ship || ship->state == kBoatSunk) return;
-  ship->courseX = courseX;
-  ship->courseY = courseY;
-  ship->SetPosition(x, y);
-  ship->targetX = toX;
-  ship->targetY = toY;
-  ship->SetState(kBoatSailing);
-  ship->nextStepTime = FrameTimeMs();
-  ship->direction = direction;
+  if (!ship || !StartMove(*ship, move)) return;
   // A destination with a 0 in either coordinate leaves the heading as it was.
   if (toX != 0 && toY != 0) ship->heading = uint16_t(Heading(direction, x, y, toX, toY));
 }
@@ -178,41 +227,30 @@
 void TVorn_BoatManager::SinkBoat(int32_t id, int32_t x, int32_t y) {
   const uint32_t now = FrameTimeMs();
   if (TVorn_NpcBoat* ship = NpcBoatById(id)) {
-    ship->x = x;
-    ship->y = y + kSinkDrop;
-    ship->frame = 0;
-    // With a count of 1, AdvanceBoatFrames always wraps back to frame 0, so the wreck keeps a
-    // single picture.
-    ship->frameCount = 1;
-    ship->SetState(kBoatSunk);
+    MakeWreck(*ship, x, y, now);
     ship->sinkTime = now;
-    ship->nextStepTime = now;
     SetNpcHull(*ship, -1, ship->hullMax);
     return;
   }
   TVorn_Boat* ship = BoatById(id);
   if (!ship) return;
-  ship->SetPosition(x, y + kSinkDrop);
-  ship->frame = 0;
-  ship->frameCount = 1;
-  ship->SetState(kBoatSunk);
-  ship->nextStepTime = now;
+  MakeWreck(*ship, x, y, now);
   SetHull(*ship, -1, ship->hullMax);
   // Reached only for ships that are not computer ships, as those returned above.
   ReleaseNpcChaser(id);
 }
 
 void TVorn_BoatManager::SetBoatSailing(int32_t id, uint8_t flag) {
-  // Any flag other than 1 means idle.
+  // Any flag other than 1 means idle. A wreck keeps its state whatever the flag says.
   const uint8_t state = flag == 1 ? kBoatSailing : kBoatIdle;
-  if (TVorn_NpcBoat* ship = NpcBoatById(id)) ship->SetState(state);
-  if (TVorn_Boat* ship = BoatById(id)) ship->SetState(state);
+  if (TVorn_NpcBoat* ship = NpcBoatById(id)) SetStateAfloat(*ship, state);
+  if (TVorn_Boat* ship = BoatById(id)) SetStateAfloat(*ship, state);
 }
 
 void TVorn_BoatManager::SetNpcTarget(int32_t id, int32_t target) {
   TVorn_NpcBoat* ship = NpcBoatById(id);
   // A wreck keeps its state and target.
-  if (!ship || ship->state == kBoatSunk) return;
+  if (!ship || IsWreck(*ship)) return;
   ship->targetId = target;
   ship->SetState(kBoatSailing);
 }
@@ -222,6 +260,5 @@
   if (!ship) return;
   ship->SetPosition(x, y);
   // The target follows the position, so the destination from before the move is dropped.
-  ship->targetX = x;
-  ship->targetY = y;
-}
+  SetDestination(*ship, x, y);
+}
